In the test of a full run against the real server, the check that the setting ends up in the host's stored settings also passes when the run stores nothing, because the host starts with that same setting. The test should fail if the run leaves the host's stored settings untouched.

The test gives the host `WriteParameterBlob(Setting())` as its stored parameters. After Finish it reads `ParametersBytes()` and expects every entry of `Setting()` in `kept`. The expected result is therefore already in place before the first selector call. If Finish never writes the parameters handle, the host still holds the initial bytes, `kept` equals `Setting()`, and every check in the loop passes. The comment above the read says the setting came back into the host's stored settings, but nothing there distinguishes a written handle from an untouched one.

I need initial bytes that mean the same setting but that a run would not write itself. `ReadParameterBlob` is documented to let a later entry replace an earlier one with the same key, and `WriteParameterBlob` works from a map, so it writes each key once. Storing the blob twice in a row therefore decodes to the same map, while its bytes differ from a freshly written blob. Starting from a different setting would not work, because the run has to be given the setting it is expected to keep. Emptying the handle between Continue and Finish would mean interfering with the host's record in the middle of a run, and a truncated tail would depend on how damaged data is treated. Every entry in the doubled blob is whole and well formed, though its keys ascend only within each half.

Take a blob of n bytes. Today the host starts with n bytes, and a Finish that writes nothing leaves those n bytes and the test passes. With the doubled blob the host starts with 2n bytes. If they are still there afterwards, `keptBytes` equals `stored` and the inequality check fails. A run that stores its map leaves each key once, so the bytes differ and the loop then compares the values as before. A run that leaves no handle gives an empty `kept`, which the `count` assertion already catches.

I also assert up front that the doubled blob reads as `Setting()`, so a change in how duplicates are read shows up there and not as a puzzling failure later. The messages sent at Start should stay the same, since the decoded map is the same. The new check proves that the handle was rewritten; it does not by itself prove that the values passed through the server. Reading `ParametersBytes()` once into a local also means that the comparison and the decoding use the same bytes.

@@ -84,7 +84,15 @@
 {
     HostOptions options;
     options.playInfo = plugInDialogDontDisplay;
-    options.parameters = WriteParameterBlob(Setting());
+    // The host's stored settings hold every entry twice: they read as the
+    // setting (a later entry replaces an earlier one of the same key), but a
+    // run writes each key once, so bytes left untouched can be told from
+    // bytes the run stored.
+    const std::vector<uint8_t> once = WriteParameterBlob(Setting());
+    std::vector<uint8_t> stored = once;
+    stored.insert(stored.end(), once.begin(), once.end());
+    ASSERT_TRUE(ReadParameterBlob(stored.data(), stored.size()) == Setting());
+    options.parameters = stored;
     HostScope& h = Host(options);
     ASSERT_EQ(h.Call(filterSelectorStart), 0);
     EXPECT_EQ(sentSelectors, (std::vector<int32_t>{0, 2, 3, 10, 14, 12}));
@@ -107,7 +115,10 @@
     EXPECT_FALSE(ProcessExists(server));
 
     // The setting came back from the server into the host's stored settings.
-    const PluginParameterMap kept = ReadParameterBlob(h.host().ParametersBytes().data(), h.host().ParametersBytes().size());
+    // They were written by the run, not just left as they were.
+    const std::vector<uint8_t> keptBytes = h.host().ParametersBytes();
+    EXPECT_NE(keptBytes, stored);
+    const PluginParameterMap kept = ReadParameterBlob(keptBytes.data(), keptBytes.size());
     for (const auto& [key, value] : Setting()) {
         ASSERT_EQ(kept.count(key), 1u) << FourCCToString(key);
         EXPECT_TRUE(kept.at(key) == value) << FourCCToString(key);
